A gunman with a shotgun or a submachine gun does not hold it properly before he aims. When he peeks out, his free hand hangs in front of his belly while the barrel points up. When he steps out or stands waiting, that hand can also miss the barrel. A shot at the free hand doesn't count as hitting the gun in those three stances either.

Please make him hold these two weapons with both hands on the gun while standing, peeking and stepping out, and count both hands as the gun there. Handguns, the chainsaw and the aiming poses should keep their present look.

The trouble starts in the stance switch of Goal. Standing, Peek and StepOut each give the gun hand a wrist target measured from its own shoulder, sh[gh], and give the other hand a target measured from the opposite shoulder, sh[oh]. The barrel direction, hold.aim, is a third independent value. Nothing ties the other hand to the barrel, so it touches the gun only where the constants happen to agree.

Peek is the clearest failure, because it does not look at the weapon at all. Every figure gets the same arms there: the gun hand 0.2 of k below its shoulder, the other hand 0.3 of k below its own, and an aim of almost straight up. That suits a pistol, where the free hand has nothing to hold. With a shotgun, the free hand ends up lower than the grip while the barrel rises away from it.

Take a rig with k equal to 1, the gun in his left hand so that sg is 1, and shoulders at x = ±0.18, y = 1.45, z = 0. In Peek the gun wrist goes to (0.13, 1.25, 0.20) and the other wrist to (0, 1.15, 0.22). The aim normalizes to about (0, 0.970, 0.243), so a point 0.28 m up the barrel from the gun wrist is near (0.13, 1.52, 0.27). The free hand is therefore about 0.38 m away from where it ought to be.

StepOut does have a branch for long guns, but the same figure still misses. The gun wrist is at (0.16, 1.03, 0.16) and the other at (-0.12, 1.23, 0.30), while a hand that follows the aim would be near (-0.014, 1.146, 0.356). That is a gap of roughly 0.15 m. It also changes with the distance between the shoulders, since the two wrists start from different ones. Standing comes within about 0.035 m on this rig, but only because its constants suit these shoulders.

Aim already has the right idea for the shouldered long gun. It finds the butt, then puts the two wrists 0.1 and 0.38 of k along the aim from it, with small offsets below and to the side. Relative to the gun wrist, the other wrist is thus 0.28 of k along the aim, 0.02 of k towards the free side and 0.01 of k lower. I want that relation to hold in the three unaimed stances too, so I make it a small function, ForeWrist, and use it in both situations.

The alternative would be to tune the constants, for instance by adding a long-gun branch to Peek with another hand-picked offset from sh[oh]. That would fix one rig and drift on the next, and a later change to hold.aim would break it silently. Deriving the wrist from the grip and the barrel removes the dependence on shoulder width altogether.

I move the three stances out of Goal into a function called Ready, next to Aim, taking the same Arms. It first sets the grip wrist, the aim and the other wrist with the constants that exist today. Then, for a weapon with a fore-end, it replaces the other wrist with ForeWrist and records that both hands hold the gun. Goal keeps one call for the three stances, and its local side variables are no longer needed.

The chainsaw needs care. LongGun covers it, so the Standing and StepOut branches apply to it, but it has no fore-end: Aim treats it separately, with the other hand above the grip rather than along the aim. Sliding a hand 0.28 m along the aim would probably put it on the chain. I therefore add HasForeEnd, which is true only for Shotgun and Smg, and define LongGun as that or the chainsaw. The chainsaw keeps its present wrist targets in all three stances.

The same goes for handguns and for unarmed figures, since a hostage may be placed in one of these stances. Their branches carry the same expressions as before: Standing leaves the wrists without targets, StepOut sets only the gun hand, and Peek sets both. Ready returns before touching anything further when there is no fore-end. For a shotgun or a submachine gun every branch has set the grip target, so dereferencing that optional is safe.

The hit areas are the second half of the problem. PlacePerson tells Parts that two hands are on the gun only when the stance is Fire or Raise. A shotgun carried in StepOut thus counts the grip hand as the gun but not the supporting one. PlacedPerson::part exists to say what a shot at each triangle hits, so once both hands really hold the gun, both should be tagged.

I could extend the stance test in PlacePerson, but then the list of two-handed cases would live apart from the code that places the hands. Hold already carries what the pose decides about the gun, so a field named both belongs there. Aim sets it for every weapon, which matches the existing Fire and Raise condition, and Ready sets it only for a fore-end. PlacePerson still combines it with armed, so an unarmed figure gets no gun triangles.

In the new version the Peek example keeps its gun wrist at (0.13, 1.25, 0.20) and the same aim, and the other wrist goes to about (0.11, 1.51, 0.27). From the opposite shoulder at (-0.18, 1.45, 0) that is a reach of about 0.40 m before the side lean, which an adult arm should manage. If some rig's arms are too short, SolvePose gets as close as the lengths allow. The gun is placed from the grip hand and the aim, and neither target changes in these stances.

Callers such as the part maker will get a different free arm for shotguns and submachine guns in these stances, and more gun-tagged triangles in PlacedPerson::part; the signature stays as it is. Pictures of those figures have to be generated again. In Raise and Fire the formula for the other wrist is algebraically the same, but it groups the additions differently, so coordinates may differ in the last bits of a float.

A test should place a man with a shotgun, and again with a submachine gun, in Standing, Peek and StepOut with both values of facing, and check that triangles carried mainly by either hand bone are tagged BodyPart::Gun. The same check with a pistol should find only the gun hand tagged, and with Weapon::None neither. For the geometry, the supporting hand's triangles in Peek should lie above the gun hand's, which fails today because its wrist target is the lower of the two. The last thing worth pinning is that Raise and Fire still tag both hands for a pistol.

@@ -2,7 +2,7 @@
  * Turns an outfit, a pose and a spot into a posed, dressed and armed figure in world space.
  * RandomOutfit draws the figure's character, size, colours and weapon. PlacePerson then builds a
  * Frame that turns the model toward the camera, and Goal converts the stance into joint targets
- * with Feet, HandsUp, OnTheGround and Aim. SolvePose and PoseMesh bend the rig's mesh to those
+ * with Feet, HandsUp, OnTheGround, Ready and Aim. SolvePose and PoseMesh bend the rig's mesh to those
  * targets, and Dress and Parts tag its triangles for colour and hit areas. Last, the gun is fitted
  * to the palm along the aim, and both meshes are moved into the world and bounded together.
  */
@@ -60,8 +60,12 @@
 
 namespace {
 
-// These weapons are held with both hands, which changes the arm goals in Goal and Aim.
-bool LongGun(Weapon w) { return w == Weapon::Shotgun || w == Weapon::Smg || w == Weapon::Chainsaw; }
+// These guns have a fore-end under the barrel, where the other hand holds them. The chainsaw has
+// none: its second hand goes above the grip, not along the aim.
+bool HasForeEnd(Weapon w) { return w == Weapon::Shotgun || w == Weapon::Smg; }
+
+// These weapons are held with both hands, which changes the arm goals in Ready and Aim.
+bool LongGun(Weapon w) { return HasForeEnd(w) || w == Weapon::Chainsaw; }
 
 // The model's own space: metres, feet at the origin, facing +z, his right to -x.
 struct Frame {
@@ -92,6 +96,8 @@
   int hand = 1;  // 0 his right, 1 his left
   Vec3 aim{0, -1, 0.3f};
   bool flash = false;
+  // Both hands are on the gun, so that a shot at either one hits it.
+  bool both = false;
 };
 
 Vec3 Unit(Vec3 v) { return Normalize(v); }
@@ -161,13 +167,61 @@
   }
 }
 
-// Where the shoulders and chest are and which hand holds the gun, for aiming.
+// Where the shoulders and chest are and which hand holds the gun, for carrying and aiming it.
 struct Arms {
   Vec3 shoulder_r, shoulder_l, chest, to_cam;
   // The offsets in Aim are metres for a 1.8 m model, multiplied by k.
   float k;  // his height against the model's
   int gun_hand;
 };
+
+// Where the other wrist goes when the gun hand's wrist is at `grip` and the barrel lies along the
+// unit vector `aim`: on the fore-end, a little lower and towards the free side.
+Vec3 ForeWrist(Vec3 grip, Vec3 aim, float sg, float k) {
+  return grip + aim * (0.28f * k) + Vec3{-sg * 0.02f * k, -0.01f * k, 0};
+}
+
+// The gun held but not aimed: standing, peeking out of cover or stepping out. Each stance places
+// the gun hand and the barrel; the other hand then follows the barrel of a gun with a fore-end.
+void Ready(Stance stance, Weapon weapon, const Arms& a, PoseGoal& g, Hold& hold) {
+  const float k = a.k;
+  const int gh = a.gun_hand, oh = 1 - gh;
+  const float sg = gh == 1 ? 1.0f : -1.0f;  // the gun side along x
+  const Vec3 sh[2] = {a.shoulder_r, a.shoulder_l};
+  const bool two = LongGun(weapon);
+  std::optional<Vec3>& grip = g.wrist[size_t(gh)];
+  std::optional<Vec3>& other = g.wrist[size_t(oh)];
+  if (stance == Stance::Peek) {
+    // Gun up by the shoulder, muzzle up, leaning out past the cover.
+    g.side_lean = -sg * 0.12f;
+    grip = sh[gh] + Vec3{-sg * 0.05f * k, -0.2f * k, 0.2f * k};
+    g.elbow_pole[size_t(gh)] = {sg * 0.3f, -1, 0.1f};
+    other = sh[oh] + Vec3{sg * 0.18f * k, -0.3f * k, 0.22f * k};
+    hold.aim = Unit(Vec3{0, 1, 0.25f});
+  } else if (stance == Stance::StepOut) {
+    if (two) {
+      grip = sh[gh] + Vec3{-sg * 0.02f * k, -0.42f * k, 0.16f * k};
+      other = sh[oh] + Vec3{sg * 0.06f * k, -0.22f * k, 0.3f * k};
+      hold.aim = Unit(Vec3{-sg * 0.55f, 0.45f, 0.7f});
+    } else {
+      grip = sh[gh] + Vec3{sg * 0.06f * k, -0.48f * k, 0.14f * k};
+      hold.aim = Unit(Vec3{0, -0.75f, 0.65f});
+    }
+  } else if (two) {
+    // Standing with the gun across the body.
+    grip = sh[gh] + Vec3{sg * 0.02f, -0.45f * k, 0.14f};
+    other = sh[oh] + Vec3{sg * 0.12f, -0.3f * k, 0.25f};
+    hold.aim = Unit(Vec3{-sg * 0.8f, 0.55f, 0.3f});
+  } else {
+    // Standing with the arms hanging as the model was made.
+    hold.aim = {sg * 0.1f, -1, 0.35f};
+  }
+  if (!HasForeEnd(weapon)) return;
+  // Measured from the grip and not from the other shoulder, so the hand meets the barrel however
+  // broad the model is.
+  other = ForeWrist(*grip, hold.aim, sg, k);
+  hold.both = true;
+}
 
 // Aimed at the camera (lower while raising): a pistol in both hands at arm's length in
 // front of the chest, a long gun shouldered.
@@ -184,6 +238,8 @@
   hold.aim = aim;
   // A chainsaw never gets a muzzle flash, even when firing.
   hold.flash = pose.stance == Stance::Fire && weapon != Weapon::Chainsaw;
+  // Every weapon is aimed with both hands, a pistol too.
+  hold.both = true;
   if (weapon == Weapon::Chainsaw) {
     g.wrist[size_t(gh)] = chest + Vec3{sg * 0.1f * k, -0.3f * k, 0.28f * k};
     g.wrist[size_t(oh)] = chest + Vec3{-sg * 0.05f * k, -0.1f * k, 0.3f * k};
@@ -192,8 +248,9 @@
     // The butt sits just inside and below the gun-side shoulder, and the two hands hold the gun
     // 0.1 and 0.38 of k along the aim from it.
     const Vec3 butt = sh[gh] + Vec3{-sg * 0.07f * k, -0.05f * k, 0.06f * k};
-    g.wrist[size_t(gh)] = butt + aim * (0.1f * k) + Vec3{0, -0.05f * k, 0};
-    g.wrist[size_t(oh)] = butt + aim * (0.38f * k) + Vec3{-sg * 0.02f * k, -0.06f * k, 0};
+    const Vec3 grip = butt + aim * (0.1f * k) + Vec3{0, -0.05f * k, 0};
+    g.wrist[size_t(gh)] = grip;
+    g.wrist[size_t(oh)] = ForeWrist(grip, aim, sg, k);
     g.elbow_pole[size_t(gh)] = {sg, -0.6f, 0};
     g.lean = 0.06f;
   } else {
@@ -219,13 +276,11 @@
   g.head_turn = rig.head_turn;
   // A positive facing puts the gun in his left hand, and any other value in his right.
   hold.hand = pose.facing > 0 ? 1 : 0;
-  const int gh = hold.hand, oh = 1 - gh;
-  const float sg = gh == 1 ? 1.0f : -1.0f;  // the gun side along x
   const Vec3 sh[2] = {j[ShoulderR], j[ShoulderL]};
   const Vec3 chest = (sh[0] + sh[1]) * 0.5f + Vec3{0, -0.06f * k, 0};
-  const bool two = LongGun(o.weapon);
   const Vec3 eye = chest + Vec3{0, 0.2f * k, 0.05f};
   const Vec3 to_cam = Unit(cam - eye);
+  const Arms arms{sh[0], sh[1], chest, to_cam, k, hold.hand};
   g.elbow_pole = {Vec3{-0.7f, -1, -0.3f}, Vec3{0.7f, -1, -0.3f}};
   // The default stride steps sideways along x. Walking stances call Feet again with +z, which
   // overwrites these ankles.
@@ -237,33 +292,10 @@
   auto hands_up = [&](float up, float out, float ahead) { HandsUp(j, k, up, out, ahead, g); };
   switch (pose.stance) {
     case Stance::Standing:
-      hold.aim = {sg * 0.1f, -1, 0.35f};
-      if (two) {
-        g.wrist[size_t(gh)] = sh[gh] + Vec3{sg * 0.02f, -0.45f * k, 0.14f};
-        g.wrist[size_t(oh)] = sh[oh] + Vec3{sg * 0.12f, -0.3f * k, 0.25f};
-        hold.aim = Unit(Vec3{-sg * 0.8f, 0.55f, 0.3f});
-      }
-      break;
     case Stance::Peek:
-      // Gun up by the shoulder, muzzle up, leaning out past the cover.
-      g.side_lean = -sg * 0.12f;
-      g.wrist[size_t(gh)] = sh[gh] + Vec3{-sg * 0.05f * k, -0.2f * k, 0.2f * k};
-      g.elbow_pole[size_t(gh)] = {sg * 0.3f, -1, 0.1f};
-      g.wrist[size_t(oh)] = sh[oh] + Vec3{sg * 0.18f * k, -0.3f * k, 0.22f * k};
-      hold.aim = Unit(Vec3{0, 1, 0.25f});
-      break;
-    case Stance::StepOut:
-      if (two) {
-        g.wrist[size_t(gh)] = sh[gh] + Vec3{-sg * 0.02f * k, -0.42f * k, 0.16f * k};
-        g.wrist[size_t(oh)] = sh[oh] + Vec3{sg * 0.06f * k, -0.22f * k, 0.3f * k};
-        hold.aim = Unit(Vec3{-sg * 0.55f, 0.45f, 0.7f});
-      } else {
-        g.wrist[size_t(gh)] = sh[gh] + Vec3{sg * 0.06f * k, -0.48f * k, 0.14f * k};
-        hold.aim = Unit(Vec3{0, -0.75f, 0.65f});
-      }
-      break;
+    case Stance::StepOut: Ready(pose.stance, o.weapon, arms, g, hold); break;
     case Stance::Raise:
-    case Stance::Fire: Aim(pose, o.weapon, Arms{sh[0], sh[1], chest, to_cam, k, gh}, g, hold); break;
+    case Stance::Fire: Aim(pose, o.weapon, arms, g, hold); break;
     case Stance::HandsUp: hands_up(0.42f, 0.16f, 0.06f); break;
     case Stance::HandsUpWalk:
       hands_up(0.42f, 0.16f, 0.06f);
@@ -375,7 +407,7 @@
 
   PlacedPerson out;
   const bool armed = outfit.weapon != Weapon::None;
-  out.part = Parts(rig, armed, hold.hand, armed && (pose.stance == Stance::Fire || pose.stance == Stance::Raise));
+  out.part = Parts(rig, armed, hold.hand, armed && hold.both);
   out.lo = {1e30f, 1e30f, 1e30f};
   out.hi = {-1e30f, -1e30f, -1e30f};
   if (armed) {
